The tests barely check how CSV element sets are read. The one test that hands a CSV line to `lines2tle` compares the epoch year and nothing else, so a reader that swapped two angles would still pass it. I want CSV lines tested as seriously as line pairs:

- the element-set fields of the record;
- agreement with the line pairs across the catalog;
- values out of range being handed back unchecked;
- refusal of unreadable numbers;
- the statuses and replacement satellite numbers of the conversions between the two forms;
- `iscsvtle` agreeing with the classifier.

Existing checks must stay as strict as they are.

The weak point is the test `CsvBranchAndSatelliteNumbers`. It builds a CSV line with distinct values for the orbital elements, passes it to `lines2tle` with "garbage" as line 2, and then compares only the return status and `epochYr` with 2018. Its name also promises satellite numbers that it never looks at, and its comment says the result is unvalidated without showing it.

A concrete case shows how little this catches. The line holds 277.6 for the argument of perigee and 199.7 for the mean anomaly. If the reader exchanged these two fields, `r.argPer` would be 199.7 and `r.mnAnomaly` would be 277.6, yet the present test would still pass because the year is still 2018. With the new checks, `argPer` is expected to be 277.6 and `mnAnomaly` 199.7, so the same mistake fails on both lines and names the fields.

The catalog test does send every pair through CSV, but it compares only the text written at the end. That comparison is valuable and stays as it is. However, it goes through `csv2lines` in one step, so it never looks at the record that a CSV line produces. A difference in the record that the line writer rounds away would go unnoticed there.

I therefore start with a shared good CSV line, `kCsv`, holding the same values that the old test spelled out locally. Next to it goes `withCsvField`, which replaces one field counted from 1, in the way `withCol` replaces one column. It walks past the preceding commas and replaces the text up to the next comma. For the last field `find` returns `npos`, and `replace` limits the resulting count to the end of the string, so that case needs no branch.

The second helper, `expectSameElements`, compares two records over the seventeen values that both forms carry, from the satellite number to the revolution number. The library has its own `equal`, but that function is the store's comparison and covers only the satellite number, the element set number, the epoch and the six orbital elements. It would ignore the name, the classification and the drag term, and it would give one bare false with no hint of which field differs. Separate expectations say exactly what is wrong.

For the catalog, the CSV text that `lines2csv` has just written is read again through `lines2tle`, and the result is compared with `rec`. `rec` has been through the value checks, while a CSV record is handed back without them. I call `validatetlevalues` on the CSV record before comparing, so that both records are in the same normalised form. This also asserts that the checks accept each catalog set after it has been through CSV.

The auxiliary coefficients stay out of the helper. The public header says that for ephemeris type 6 the CSV form does not carry `auxCoef3`, so a general comparison that included them would claim more than the format offers. The doubles use `EXPECT_DOUBLE_EQ`, which is tight enough to catch a lost digit and does not tie these cases to bit patterns. The random-real test further down already compares bits.

The old test becomes one that reads `kCsv` with the same "garbage" line 2 and checks all of the shared fields, the year included. It also checks that the CSV extension exists and keeps the long designator "1998-067A" padded to twelve characters, while the short name is "98067A  ". Reading the same line with `csvline2tle` must give the same elements, because that is the direct way to the same parser. I rename the test, since the old name describes something it does not do.

The unvalidated result deserves its own case. With the inclination field set to 181.5, `lines2tle` returns 0 and `r.incli` is 181.5. A later call to `validatetlevalues` returns 2 and logs "ValidateTleValues: Invalid Orbit Inclination = 181.50000000000000 (valid=0-180)". Because the log capture spans both calls and exactly one error line is expected, the case also shows that the reader itself says nothing about the value. The current test has no out-of-range value at all, so it would pass whether or not the reader ran the checks.

Being unvalidated must not be confused with accepting anything. I put an "x" inside a satellite number, an element set number, an inclination and a mean motion, one at a time, and expect status 2 from `csvline2tle`, `lines2tle` and `csv2lines`. I do not compare the error text, because its wording for CSV lines is not something I can derive from the interface, and guessing it would make the test fragile for no gain.

The conversions have three documented statuses, and the catalog test only ever expects 0. The value 1 means input of the wrong kind: a line 1 handed to `csv2lines`, or a text that is neither a line 1 nor a CSV line handed to `lines2csv`. The value 2 covers a pair whose inclination reads 181.6421. A CSV line given to `lines2csv` as line 1 is of an accepted kind, so I check that it succeeds with a useless line 2 and still holds the same elements.

The replacement number of `csv2lines` is documented as 0 to keep and 1 to 339999 to replace, so I test 0, both ends of the range, and the step from 99999 to 100000, where the five columns switch to a letter. With 100000, for example, both lines must show "A0000" in columns 3 to 7. The expected lines are the unreplaced ones with just those five characters changed, so the comparison covers the whole line and would also catch a number replaced in line 1 but not in line 2. I leave out numbers beyond 339999, since the header does not say what they give.

In the classification table, `iscsvtle` can be checked beside `tlecardtype` for each row: it should be true exactly where the expected class is `kCardCsv`. I keep this inside the loop over the table and do not extend it to the line built afterwards, which has both a line 1 and 25 commas. There the order of the classifier's tests decides the class, and `iscsvtle` alone may well answer differently.

Finally, the random-real test splits the same CSV line into a head and a tail around its sixth field. `withCsvField(kCsv, 6, text)` builds the identical text, so its 20000 samples and the bitwise comparison are unaffected, and the good line is spelled out in one place. The introductory comment also has to mention the CSV cases and `kCsv`, since it currently says that most cases start from `kL1` and `kL2`. What remains is to build and run the suite, because the conversion statuses rest on the declared interface.

@@ -4,9 +4,10 @@
  * parsing, where each ephemeris type puts its coefficients, whole error messages, the bounds of
  * every value check, and the writer's fixed forms. Further tests cover line classification,
  * satellite keys, the designator year window, sort text, record copies and exact decimal reading
- * of coefficients. Most cases start from the good pair kL1/kL2, change one column, and pad to
- * kLineLen as the library's callers do; LogCapture collects log lines so messages can be compared
- * whole.
+ * of coefficients. CSV lines are read field by field, refused when a number does not read, and
+ * converted to line pairs and back. Most cases start from the good pair kL1/kL2 or the good CSV
+ * line kCsv, change one column or field, and pad to kLineLen as the library's callers do;
+ * LogCapture collects log lines so messages can be compared whole.
  */
 #include "Tle/TleCardReading.h"
 
@@ -49,6 +50,43 @@
 std::string withCol(std::string line, int col, char c) {
   line.replace(static_cast<size_t>(col - 1), 1, 1, c);
   return line;
+}
+
+// A good CSV line of 26 fields: the class, satellite number, designator and epoch, the three
+// coefficients, the ephemeris type and element set number, the six elements, the revolution number
+// and then the values that only a CSV line carries.
+const std::string kCsv =
+    "U,25544,1998-067A,2018,20.5,0.1,0,0,0,999,51.6,313.2,0.0003,277.6,199.7,15.5,9635,0,0,0,0,0,0,0,0,X";
+
+// field is 1-based, as col is in withCol; the text between its commas is replaced as a whole.
+std::string withCsvField(std::string line, int field, const std::string& text) {
+  size_t at = 0;
+  for (int i = 1; i < field; ++i) at = line.find(',', at) + 1;
+  // The last field has no comma after it; replace then stops at the end of the line.
+  const size_t end = line.find(',', at);
+  line.replace(at, end - at, text);
+  return line;
+}
+
+// Compares the values that the two-line form and the CSV form both carry.
+void expectSameElements(const Tlerecord& got, const Tlerecord& want) {
+  EXPECT_EQ(got.satNum, want.satNum);
+  EXPECT_EQ(got.secClass, want.secClass);
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.epochYr, want.epochYr);
+  EXPECT_DOUBLE_EQ(got.epochDays, want.epochDays);
+  EXPECT_DOUBLE_EQ(got.nDotO2, want.nDotO2);
+  EXPECT_DOUBLE_EQ(got.n2DotO6, want.n2DotO6);
+  EXPECT_DOUBLE_EQ(got.bStar, want.bStar);
+  EXPECT_EQ(got.ephType, want.ephType);
+  EXPECT_EQ(got.elsetNum, want.elsetNum);
+  EXPECT_DOUBLE_EQ(got.incli, want.incli);
+  EXPECT_DOUBLE_EQ(got.raNode, want.raNode);
+  EXPECT_DOUBLE_EQ(got.eccen, want.eccen);
+  EXPECT_DOUBLE_EQ(got.argPer, want.argPer);
+  EXPECT_DOUBLE_EQ(got.mnAnomaly, want.mnAnomaly);
+  EXPECT_DOUBLE_EQ(got.mnMotion, want.mnMotion);
+  EXPECT_EQ(got.revNum, want.revNum);
 }
 
 struct Pair {
@@ -139,6 +177,13 @@
     ASSERT_EQ(csv2lines(std::string_view(csv, kLineLen), 0, b1, b2), 0);
     EXPECT_EQ(std::string_view(b1, kLineLen), std::string_view(o1, kLineLen));
     EXPECT_EQ(std::string_view(b2, kLineLen), std::string_view(o2, kLineLen));
+
+    // The record read from the CSV line holds the values of the pair. It comes back unvalidated,
+    // so it goes through the value checks first, as the pair's record did.
+    Tlerecord fromCsv;
+    ASSERT_EQ(lines2tle(std::string_view(csv, kLineLen), l2, fromCsv), 0);
+    ASSERT_EQ(validatetlevalues(fromCsv), 0);
+    expectSameElements(fromCsv, rec);
   }
   EXPECT_EQ(leadingZeroPairs, 21);
 }
@@ -442,13 +487,100 @@
   EXPECT_EQ(colText(std::string_view(o1, kLineLen), line1::kEpochText), "18001.00000000");
 }
 
-TEST(TleLines, CsvBranchAndSatelliteNumbers) {
+TEST(TleCsvLine, FillsTheRecordWhateverLineTwoHolds) {
   Tlerecord r;
-  // Line 2 is ignored when line 1 is a CSV line; its result is unvalidated.
-  const std::string csv =
-      "U,25544,1998-067A,2018,20.5,0.1,0,0,0,999,51.6,313.2,0.0003,277.6,199.7,15.5,9635,0,0,0,0,0,0,0,0,X";
-  EXPECT_EQ(lines2tle(pad(csv), pad("garbage"), r), 0);
+  // Line 2 is ignored when line 1 is a CSV line.
+  ASSERT_EQ(lines2tle(pad(kCsv), pad("garbage"), r), 0);
+  EXPECT_EQ(r.satNum, 25544);
+  EXPECT_EQ(r.secClass, 'U');
+  EXPECT_EQ(r.name(), "98067A  ");
   EXPECT_EQ(r.epochYr, 2018);
+  EXPECT_DOUBLE_EQ(r.epochDays, 20.5);
+  EXPECT_DOUBLE_EQ(r.nDotO2, 0.1);
+  EXPECT_DOUBLE_EQ(r.n2DotO6, 0.0);
+  EXPECT_DOUBLE_EQ(r.bStar, 0.0);
+  EXPECT_EQ(r.ephType, 0);
+  EXPECT_EQ(r.elsetNum, 999);
+  EXPECT_DOUBLE_EQ(r.incli, 51.6);
+  EXPECT_DOUBLE_EQ(r.raNode, 313.2);
+  EXPECT_DOUBLE_EQ(r.eccen, 0.0003);
+  EXPECT_DOUBLE_EQ(r.argPer, 277.6);
+  EXPECT_DOUBLE_EQ(r.mnAnomaly, 199.7);
+  EXPECT_DOUBLE_EQ(r.mnMotion, 15.5);
+  EXPECT_EQ(r.revNum, 9635);
+  // The long designator is kept beside the short name made from it.
+  ASSERT_TRUE(r.csvExt != nullptr);
+  EXPECT_EQ(std::string(r.csvExt->satNameLong.data(), r.csvExt->satNameLong.size()), "1998-067A   ");
+  Tlerecord direct;
+  ASSERT_EQ(csvline2tle(pad(kCsv), direct), 0);
+  expectSameElements(direct, r);
+}
+
+// A value out of range is handed back as read; only the value checks refuse it, with one line.
+TEST(TleCsvLine, IsHandedBackUnvalidated) {
+  LogCapture log;
+  Tlerecord r;
+  ASSERT_EQ(lines2tle(pad(withCsvField(kCsv, 11, "181.5")), pad(""), r), 0);
+  EXPECT_DOUBLE_EQ(r.incli, 181.5);
+  EXPECT_EQ(validatetlevalues(r), 2);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{
+                              "ValidateTleValues: Invalid Orbit Inclination = 181.50000000000000 (valid=0-180)"});
+}
+
+// A number that does not read is refused on every road a CSV line can take.
+TEST(TleCsvLine, UnreadableNumbersAreRefused) {
+  struct Case {
+    int field;
+    std::string text;
+  };
+  // Two integers (satellite and element set number) and two reals (inclination and mean motion).
+  const Case cases[] = {{2, "255x4"}, {10, "9x9"}, {11, "5x.6"}, {16, "15.5x"}};
+  for (const Case& c : cases) {
+    const std::string line = pad(withCsvField(kCsv, c.field, c.text));
+    Tlerecord r;
+    EXPECT_EQ(csvline2tle(line, r), 2) << c.text;
+    EXPECT_EQ(lines2tle(line, pad(kL2), r), 2) << c.text;
+    char o1[kLineLen], o2[kLineLen];
+    EXPECT_EQ(csv2lines(line, 0, o1, o2), 2) << c.text;
+  }
+}
+
+// Status 1 is input of the wrong kind, 2 input of the right kind that is refused.
+TEST(TleCsvLine, ConversionStatuses) {
+  const std::string p1 = pad(kL1), p2 = pad(kL2);
+  char o1[kLineLen], o2[kLineLen], csv[kLineLen];
+  EXPECT_EQ(csv2lines(p1, 0, o1, o2), 1);
+  EXPECT_EQ(lines2csv(pad("garbage"), p2, csv), 1);
+  EXPECT_EQ(lines2csv(p2, p1, csv), 1);
+  EXPECT_EQ(lines2csv(p1, withCol(withCol(p2, 9, '1'), 10, '8'), csv), 2);
+  // A CSV line is taken as line 1 and keeps its elements.
+  ASSERT_EQ(lines2csv(pad(kCsv), pad("garbage"), csv), 0);
+  Tlerecord want, got;
+  ASSERT_EQ(csvline2tle(pad(kCsv), want), 0);
+  ASSERT_EQ(csvline2tle(std::string_view(csv, kLineLen), got), 0);
+  ASSERT_EQ(validatetlevalues(got), 0);
+  expectSameElements(got, want);
+}
+
+// A new satellite number goes into columns 3-7 of both lines and changes nothing else.
+TEST(TleCsvLine, NewSatelliteNumberReplacesTheOld) {
+  struct Case {
+    int32_t newSatno;
+    std::string number;
+  };
+  // 0 keeps the number of the CSV line; from 100000 on the columns hold the alpha-5 form.
+  const Case cases[] = {{0, "25544"}, {1, "00001"}, {99999, "99999"}, {100000, "A0000"}, {339999, "Z9999"}};
+  char k1[kLineLen], k2[kLineLen];
+  ASSERT_EQ(csv2lines(pad(kCsv), 0, k1, k2), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    char o1[kLineLen], o2[kLineLen];
+    ASSERT_EQ(csv2lines(pad(kCsv), c.newSatno, o1, o2), 0);
+    const std::string want1 = std::string(k1, kLineLen).replace(2, 5, c.number);
+    const std::string want2 = std::string(k2, kLineLen).replace(2, 5, c.number);
+    EXPECT_EQ(std::string(o1, kLineLen), want1);
+    EXPECT_EQ(std::string(o2, kLineLen), want2);
+  }
 }
 
 // Lines of two satellites are accepted as line 1's, and one information line
@@ -515,7 +647,11 @@
       {" VX_DMA_ON", kCardOther},
       {"", kCardOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(tlecardtype(pad(c.line)), c.type) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tlecardtype(pad(c.line)), c.type) << c.line;
+    // The CSV test on its own agrees with the classifier on these lines.
+    EXPECT_EQ(iscsvtle(pad(c.line)), c.type == kCardCsv) << c.line;
+  }
   // The line 1 test comes first, even with 25 commas.
   std::string both = pad(kL1);
   for (int i = 70; i < 95; ++i) both[static_cast<size_t>(i)] = ',';
@@ -692,9 +828,7 @@
 
 // A CSV real reads as std::from_chars reads the same text.
 TEST(TleCsvLine, RealsReadAsNearestDouble) {
-  // The random real becomes the sixth CSV field, which csvline2tle stores in nDotO2.
-  const std::string head = "U,25544,1998-067A,2018,20.5,";
-  const std::string tail = ",0,0,0,999,51.6,313.2,0.0003,277.6,199.7,15.5,9635,0,0,0,0,0,0,0,0,X";
+  // The random real becomes the sixth field of kCsv, which csvline2tle stores in nDotO2.
   std::mt19937_64 rng(13);
   for (int i = 0; i < 20000; ++i) {
     // Seventeen significant digits with exponents from -20 to 20 reach well past the digits a
@@ -703,7 +837,7 @@
         vx::testing::randomDecimal(rng, 17) + "E" + std::to_string(static_cast<int>(rng() % 41) - 20);
     const double want = vx::testing::fromChars(text);
     Tlerecord r;
-    ASSERT_EQ(csvline2tle(pad(head + text + tail), r), 0) << text;
+    ASSERT_EQ(csvline2tle(pad(withCsvField(kCsv, 6, text)), r), 0) << text;
     ASSERT_EQ(std::memcmp(&r.nDotO2, &want, sizeof want), 0) << text << ": " << r.nDotO2 << " != " << want;
   }
 }
